OFFSET with Through makes one copy and then ends. To run several parallel copies through known points, the user has to start the command again, choose Through again and pick the same object again for every copy. Please let the user type M (Multiple) when the through point is asked for. The command should then keep taking through points for the same object, making a copy at each, until an empty line or E (Exit) ends it. A point that gives no copy should not end the series. OFFSET without Multiple, its existing prompts included, should behave as it does now.

The third step of offsetStep reads one point through stepPoint, offsets the first selected entity and then always calls endEditCommand. With a given distance that is reasonable, because one object has just two useful results, one on each side. With Through the point itself sets the distance, so each further point gives a different and useful copy. The unconditional end of the command is what forces the user to start again for every copy.

The data for a repeat is already in place when the first copy has been made. offsetEntity adds a copy with a new id and leaves the picked entity's geometry alone, so the same entity can serve as the source again. The next distance is measured from the original object and not from the previous copy, which is what a user expects when a point names the exact place. So the step only has to stay where it is instead of ending.

The command needs to remember that Multiple was chosen, and I want to keep that in the view, since several views can each run a command. A flag at file scope would be shared between them. A new member would mean changing a header for one command. commandParams.number already travels between the steps and already uses its sign to mean Through, so a second negative value can carry the extra fact.

That second value must not collide with something the user types. Today a typed -5 passes takeTypedNumber, lands in commandParams.number and acts as Through because it is negative. If I picked -2 for the repeated form, a typed -2 would silently switch on Multiple. takeTypedNumber refuses numbers beyond DrawingReach, which is 1e15, so I use -2.0 * DrawingReach, and throughRepeats tests for anything below -DrawingReach. Typed negative numbers therefore keep their present meaning.

I considered a fourth command step for the repeated points. However, the view stores a pick in commandParams.pointA before the step runs, and where it stores a pick probably depends on the command and its step number. A new step number could then leave picks unstored unless code elsewhere changes as well. Staying in step 3 keeps picked and typed points on the path that works now.

The option is read before stepPoint, and only when the input was not picked, because a pick may arrive with text of its own. While commandParams.number is zero or more, takeThroughOption returns false at once, so M at a distance offset still goes to stepPoint and is refused as before. With Through it accepts a line whose first letter is M, in either case, through optionLetter. This matches how step 1 accepts any text beginning with T.

Once points repeat, an empty line or a line beginning with E ends the command through endEditCommand, so the usual clean-up and regeneration happen. Neither can be a coordinate, so no point that works today is lost. An empty line in the single form is not intercepted: optionLetter gives 0 for it, and it goes on to stepPoint exactly as now. The new prompt names Exit and shows it as the default, so the way out is on the screen.

Making the copies, checking their reach, recording the undo step and passing on the outcome's message are the same work in both forms. I move them into placeOffsetCopies with their order intact, so that the end of the step only has to decide between asking again and ending. In the repeated form it calls requestRegen, which makes the new copy appear before the next point. It also sets the prompt again and empties the text, which is how a step accepts its input.

A failed point deserves a different ending in a series. If a copy has a vertex out of reach, keepOffsetCopies erases it and the user sees OffsetOutOfReach; if offsetEntity can make nothing, its message is shown. In both cases the repeated form asks for another point, because one bad point should not throw away the object choice. The single form still ends after the message. If no entity is selected, both forms end, since there is nothing to measure from.

As an example, take a circle of radius 10 about the origin, with Through chosen. Typing M at the through point is refused today as not being a point, and typing 15,0 makes a circle of radius 15 and ends the command. With the new behaviour, M brings up the repeating prompt, 15,0 makes the circle of radius 15, and 22,0 makes one of radius 22 from the same source. An empty line then ends the command with both copies in place.

pushCreationStep runs once for each accepted point, with that point's ids, so an interrupted series has already recorded what it made. The view treats what a built-in command changes from start to end as one undo step, so a single UNDO probably takes back the whole series; that still has to be checked in a running view. I do not add an undo option inside the series, because undoLastStep empties the selection and the source object would be lost.

Tests should pin down that M followed by two points leaves two copies, with commandStep still 3 until an empty line ends the command, and that E ends it too. They should cover a series that goes on after a point giving no copy, and M still being refused after a typed distance. A typed -2 followed by one point should make one copy and end. I leave the existing through-point prompt unchanged, so anything that compares its text keeps working; the cost is that Multiple has to be learnt from the documentation.

@@ -1,4 +1,5 @@
-// OFFSET (7101): the distance or Through, the object, the side or through point.
+// OFFSET (7101): the distance or Through, the object, the side or through point. Multiple, typed
+// at the through point, takes point after point for the same object.
 #include "command_registry.h"
 #include "drawing_data.h"
 #include "drawing_reach.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const wchar_t* OffsetOutOfReach = L"Error: The offset would lie beyond 1e15, out of range. Nothing changed.";
+constexpr const wchar_t* RepeatedThroughPrompt = L"Specify next through point or [Exit] <Exit>: ";
+
+// What commandParams.number holds for Through, with one point or with Multiple. A typed number
+// stays within DrawingReach, so none can be mistaken for the second value.
+constexpr double ThroughOnce = -1.0;
+constexpr double ThroughRepeated = -2.0 * DrawingReach;
 
 // Whether the entity's extents grown by the distance stay within reach.
 bool offsetStaysInReach(const mmObject& entity, double distance)
@@ -46,17 +53,57 @@
     return usable;
 }
 
-// Step 1 takes the distance, step 2 the object, step 3 the side or through point. The distance
-// travels between steps in commandParams.number, where a negative value stands for Through.
+// Whether Multiple was chosen at the through point.
+bool throughRepeats(const CMyView& view)
+{
+    return view.commandParams.number < -DrawingReach;
+}
+
+// Reads the options of the through point: Multiple at the single point, Exit or an empty line
+// once points repeat. False when the line is neither and has to be read as a point.
+bool takeThroughOption(CommandContext& ctx, std::wstring& text)
+{
+    CMyView& view = ctx.view;
+    if (throughRepeats(view)) {
+        if (!text.empty() && optionLetter(text) != L'E')
+            return false;
+        endEditCommand(ctx, text);
+        return true;
+    }
+    if (view.commandParams.number >= 0.0 || optionLetter(text) != L'M')
+        return false;
+    view.commandParams.number = ThroughRepeated;
+    ctx.setPrompt(RepeatedThroughPrompt);
+    text.clear();
+    return true;
+}
+
+// Makes the copies for one side or through point and says why when there are none.
+void placeOffsetCopies(CommandContext& ctx, mmObject& entity, double distance, const mmPoint& side)
+{
+    EditOutcome outcome;
+    offsetEntity(ctx.view, entity, distance, side, &outcome);
+    // Only copies that are kept get an undo step; those erased by the check leave none.
+    if (keepOffsetCopies(ctx.view, outcome.createdIds))
+        pushCreationStep(ctx.view, outcome.createdIds);
+    else
+        ctx.message(OffsetOutOfReach);
+    if (!outcome.message.empty())
+        ctx.message(outcome.message);
+}
+
+// Step 1 takes the distance, step 2 the object, step 3 the side or through point; with Multiple
+// step 3 repeats. The distance travels between steps in commandParams.number, where a negative
+// value stands for Through.
 void offsetStep(CommandContext& ctx, std::wstring& text, bool picked)
 {
     CMyView& view = ctx.view;
     switch (view.commandStep) {
     case 1: {
         // A click, an empty line or text beginning with T selects Through and leaves the distance
-        // at -1.
+        // at ThroughOnce.
         const bool through = picked || text.empty() || std::towupper(text[0]) == L'T';
-        double distance = -1.0;
+        double distance = ThroughOnce;
         if (!through && !takeTypedNumber(ctx, text, distance))
             return;
         view.commandParams.number = distance;
@@ -81,6 +128,8 @@
         text.clear();
         break;
     case 3: {
+        if (!picked && takeThroughOption(ctx, text))
+            return;
         mmPoint side;
         if (!stepPoint(ctx, text, picked, view.commandParams.pointA, side))
             return;
@@ -95,15 +144,14 @@
                 endEditCommand(ctx, text);
                 return;
             }
-            EditOutcome outcome;
-            offsetEntity(view, *entity, distance, side, &outcome);
-            // Only copies that are kept get an undo step; those erased by the check leave none.
-            if (keepOffsetCopies(view, outcome.createdIds))
-                pushCreationStep(view, outcome.createdIds);
-            else
-                ctx.message(OffsetOutOfReach);
-            if (!outcome.message.empty())
-                ctx.message(outcome.message);
+            placeOffsetCopies(ctx, *entity, distance, side);
+            if (throughRepeats(view)) {
+                // The next point is measured from the same object, also after a refused one.
+                view.requestRegen();
+                ctx.setPrompt(RepeatedThroughPrompt);
+                text.clear();
+                return;
+            }
         }
         endEditCommand(ctx, text);
         break;
